In the rounds of start, draw, save, box, Return and Esc, the test takes its reference picture of the screen too early. Two equal grabs in quick succession are enough, even if the program still has the drawn passage to paint. That late paint can then pass for the About box or the failed-save message, and Return goes out with no box open. Both kinds of round should take the reference picture only after the compositor's log of the program has gone quiet. The window-size test should go on reading its log as it does today.

Each round takes a picture called `before` and later asks `waitForBox(before)` whether a box has come up. The decision rests on `kBoxPixels`: a screen that differs from `before` by at least 20000 pixels probably counts as showing a box. That holds only if nothing else of that size can change after `before` is taken. The comment on the constant considers the panel's clock and the cursor, but not the passage that the program has just drawn.

The weak point is `stillScreen()`, which returns as soon as two grabs 60 ms apart are alike. That shows the screen did not change in those 60 ms, not that the program has finished. A draw reaches the compositor as a title request and as a new picture of the window, and the round probably waits only for the title before it gets here. If painting takes longer than the gap between the grabs, `before` still holds the old passage.

Take a failed-save round where the new picture lands 100 ms after `stillScreen()` begins, and suppose it changes 30000 pixels. Today the grabs at about 0 and 60 ms are equal, so `before` is the old screen. Then `s` goes out, the passage appears, and 30000 is above 20000, so the late paint passes for the message. After the 150 ms pause the round carries on as if a box were open. A failure from there on would blame Esc for something that happened earlier, and a pass would prove nothing about keys sent after a box.

With the new code, `quietScreen` first waits in `quietLog` until the compositor's log of this program has not grown for 300 ms. In the same example the requests that carry the picture arrive at 100 ms and restart that timer, so the wait ends at about 400 ms at the earliest. Only then does `stillScreen()` run, and `before` holds the new passage. What `waitForBox` measures afterwards is the change that follows the key which opens the box. If the picture was already there, the result is the same `before`, at the cost of roughly 300 ms.

I considered raising `kBoxPixels`, but the comment puts About at about 480x220, which is 105600 pixels, and a page of large text could change a comparable number. No threshold separates the two reliably. A longer gap inside `stillScreen()` would mean changing a shared helper, and it would still judge by the screen alone. The log is the better signal because it records what this program asks for, whereas the screen also carries the panel.

The window-size test already contains the wait I need: it reads `app.clientLog()` until both `.set_min_size(` and `.set_window_geometry(` are present and the log has been quiet for 300 ms, within 5 seconds. I move that loop into `quietLog` and pass the two requests as a list, so there is one definition of quiet. That test keeps its limits and conditions. With an empty list, `std::all_of` is true and only the quiet period counts, which suits the rounds.

Some edges deserve a mention. The first non-empty reading differs from the empty starting string and restarts the timer, so a log that was already quiet still gets its full 300 ms. If the log never settles, the wait ends after 5 seconds and returns what it has, as the loop does now, and `stillScreen()` still follows. A pause of more than 300 ms between two requests would still look like quiet, so this is a much wider margin than 60 ms and not a proof.

Both branches need the change. The About round takes its picture after the saved bytes have been compared, and a correct file says nothing about whether the passage has been painted. The checks on the title, the saved entry, the box and the exit stay in place, and so does the 150 ms pause before Return, because that timing belongs to what the test exercises. No new case is needed: the existing rounds pin this down, now with a reference picture that is far more likely to show the drawn passage.

@@ -18,6 +18,38 @@
 // A box over the window changes at least this many pixels of the screen
 // (About is about 480x220); the panel's clock and the cursor change far fewer.
 constexpr int kBoxPixels = 20000;
+
+// Waits until the compositor's log of the program holds each of `requests` and
+// has been quiet for 300 ms (at most 5 s in all); returns the log.
+QString quietLog(const WestonApp &app, const QStringList &requests = {})
+{
+    QString log;
+    QElapsedTimer quiet, waited;
+    quiet.start();
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        const QString now = app.clientLog();
+        if (now != log) {
+            log = now;
+            quiet.restart();
+        } else if (quiet.elapsed() >= 300
+                   && std::all_of(requests.begin(), requests.end(),
+                                  [&](const QString &request) { return log.contains(request); })) {
+            break;
+        }
+        QThread::msleep(20);
+    }
+    return log;
+}
+
+// The screen to tell a box from. A draw's title can reach the compositor well
+// before its picture, and a still screen alone does not show that the picture
+// has come: it would pass for a box later. So the program must be quiet first.
+QImage quietScreen(const WestonApp &app)
+{
+    quietLog(app);
+    return stillScreen();
+}
 
 bool waitForSize(const WestonApp &app, qsizetype size)
 {
@@ -78,14 +110,14 @@
 
         QImage before;
         if (failedSave) {
-            before = stillScreen();
+            before = quietScreen(app);
             WestonApp::keys({QStringLiteral("s")});
         } else {
             WestonApp::keys({QStringLiteral("s")});
             const QByteArray entry = savedEntry(sapienta::lookupPassage(static_cast<std::int16_t>(k)));
             QVERIFY2(waitForSize(app, entry.size()), qPrintable(what + ": nothing saved"));
             QCOMPARE(app.savedBytes(), entry);
-            before = stillScreen();
+            before = quietScreen(app);
             WestonApp::keys({QStringLiteral("alt+a")});
         }
         QVERIFY2(waitForBox(before), qPrintable(what + ": no box on the screen"));
@@ -137,21 +169,8 @@
     QVERIFY(app.start());
     // On Wayland the window fits itself again once shown, when its decoration
     // is known: read the log once both sizes are there and it has been quiet.
-    QString log;
-    QElapsedTimer quiet, waited;
-    quiet.start();
-    waited.start();
-    while (waited.elapsed() < 5000) {
-        const QString now = app.clientLog();
-        if (now != log) {
-            log = now;
-            quiet.restart();
-        } else if (quiet.elapsed() >= 300 && log.contains(QLatin1String(".set_min_size("))
-                   && log.contains(QLatin1String(".set_window_geometry("))) {
-            break;
-        }
-        QThread::msleep(20);
-    }
+    const QString log =
+        quietLog(app, {QStringLiteral(".set_min_size("), QStringLiteral(".set_window_geometry(")});
     const QRegularExpressionMatch scaleEvent =
         QRegularExpression(QStringLiteral(R"(ev wl_output@\d+\.scale\((\d+)\))")).match(log);
     const int scale = scaleEvent.hasMatch() ? scaleEvent.captured(1).toInt() : 1;
